A texture mapping does not survive a save and reload intact. Its texture space and capped flag are written to the file, but reading ignores both, so a divided, capped mapping comes back as single and uncapped. If the model is then saved again, the original settings are lost for good.

Reading should restore both values from chunks that hold them. Mappings whose chunk is older, or ends before these values, must still load as they do today, with the defaults. An unknown texture space number should become single and not fail the read. The stored format must not change.

Write and Read disagree about how much of the chunk matters. Write stores the mapping name, then an empty object record in place of a mapping primitive, then m_texture_space as an int and m_bCapped as a bool. Read works out m_Nxyz and then sets rc to true, and its comment says that the primitive and later fields are skipped by the chunk bounds. The two values are therefore in the file, but nothing takes them out again.

The loss is silent. Read starts with Default, so the two members hold single and false, and the read reports success. Take a mapping with m_texture_space equal to divided and m_bCapped equal to true. Write stores 1 and true, and the present Read returns true with single and false. If that object is written again, the file itself now says 0 and false, so one load and save destroys the setting.

The obstacle between the name and the two values is the object record. Our own Write puts an almost empty one there, but a file from another writer probably holds a real surface, mesh or brep in that place. So I cannot assume a fixed size for the record and have to step over it by its chunk length.

ReadObject is the obvious candidate for that, but it is the wrong tool here. It would build a whole object that this class has no member for, and it keeps a list of skipped classes for the caller's report. A nil or unknown class id could then add an entry to that list, although the user has lost nothing new. SkipChunk does what I need: it passes over the header and data of one chunk and creates nothing.

Before skipping, I look at the chunk with PeekAt3dmBigChunkType and go on only if its type code is TCODE_OPENNURBS_CLASS, the same code that WriteEmptyObjectRecord uses. If something else stands there, the position of the two values is unknown, and reading an int from it would give garbage. In that case SkipObjectRecord returns false and both members keep their defaults.

The second question is whether a bad tail should fail the read. Today a chunk that ends right after the name loads successfully, because Read looks no further. I keep that behaviour: the new helper returns void, and rc becomes true after it whatever it found. A mapping whose type, projection and transformations are all good is worth more to the user than a strict refusal over two secondary values.

For the same reason I check the space before each step and do not rely on a failing read. The archive keeps a count of critical errors, and a read beyond the chunk may well raise it, which would make a file look damaged that loads quietly now. CountFits answers the question without moving the position. For an archive of version 60 the chunk length takes 8 bytes, so header_size is 12. A chunk with nothing after the name fails the first CountFits call, and the helper leaves before it peeks at anything. The length found by the peek is checked in the same way, with the header added because it is still unread at that point.

The version gate comes from the chunk itself. Write opens it with major version 1 and minor version 1, and its comment calls this the 1.1 layout. I take that to mean that a 1.0 chunk probably lacks the two values, so the helper returns at once when the minor version is below 1. A higher minor version still goes through, since a minor increase should only append fields, and whatever follows the capped flag is left to the End call.

The int and the bool go into locals first, and the members are assigned only after both reads succeed. Otherwise a chunk that stops between them would give a mapping with the stored texture space and a default capped flag, a combination that nobody saved. The texture space number also needs a conversion, because casting an arbitrary int to the enum would let a meaningless value into the object. Type and projection already fall back to a known value on reading, so I follow the same rule: 1 gives divided, and any other number gives single. With a stored 5 and a capped flag of true, the present Read gives single and false, while the new one gives single and true.

In Write, I split the long expression after the name and let the second statement hold exactly the part that the new helper reads. The calls, their order and their short-circuit behaviour stay the same, so the bytes do too. The gain is that the two sequences which must agree can be compared at a glance. The comment at the top of the file also has to change, since it says that Read stops at the name, and the comment beside Default should mention the two values that may legitimately be absent.

One side effect deserves a check. EndRead3dmChunk checks the chunk's CRC and counts a mismatch without failing. Until now a chunk that holds these two values was always left partly read, and it may be that the CRC is compared only when a chunk has been read to its end. If so, a mapping chunk with a wrong CRC can now show up in BadCRCCount. That would be correct reporting, but I want to confirm that a chunk passed over with SkipChunk does not itself upset the sum of the chunk around it.

A test should pin the round trip for divided with capped true, and expect BadCRCCount to stay at zero. It should also read a chunk of minor version 0 and one of version 1.1 that ends after the name, and expect success with single and false from both. A chunk with texture space 5 and capped true should give single and true. Finally, a non-empty object record in front of the two values would show that the skip follows the stored length and does not depend on the small record that Write produces.

@@ -1,15 +1,19 @@
 /*
  * Saves and restores a texture mapping as one versioned chunk, with its defaults and validity
  * check. Write and Read must keep the same field order: id, type, projection, point
- * transformation, uvw transformation, name. Read stops there, so the texture space and the capped
- * flag come back as Default set them. The normal transformation is not stored but worked out again
- * on reading.
+ * transformation, uvw transformation, name, an object record for the mapping primitive, texture
+ * space, capped flag. Read skips the primitive's record and takes the last two fields only from
+ * chunks of minor version 1 or later. Where the chunk does not hold them, they come back as
+ * Default set them. The normal transformation is not stored but worked out again on reading.
  */
 #include "ON_TextureMapping.h"
 
 #include "../archive/ON_Archive.h"
 
 namespace {
+
+// The texture space and the capped flag are part of the chunk from this minor version on.
+constexpr int kTextureSpaceMinorVersion = 1;
 
 // The record of an absent object: a class chunk holding only a nil class id.
 bool WriteEmptyObjectRecord(ON_BinaryArchive& file) {
@@ -29,6 +33,40 @@
   }
   if (!record.End()) rc = false;
   return rc;
+}
+
+// Moves past the object record that follows the mapping name, without creating the object.
+// Returns false when the next chunk is not such a record or does not fit in the bytes left.
+bool SkipObjectRecord(ON_BinaryArchive& file) {
+  // A chunk header is a 4-byte type code followed by the length.
+  const double header_size = 4.0 + static_cast<double>(file.SizeofChunkLength());
+  if (!file.CountFits(1.0, header_size)) return false;
+  ON__UINT32 tcode = 0;
+  ON__INT64 length = 0;
+  if (!file.PeekAt3dmBigChunkType(&tcode, &length)) return false;
+  if (TCODE_OPENNURBS_CLASS != tcode || length < 0) return false;
+  // The header is still unread here, so it counts towards the bytes needed.
+  if (!file.CountFits(1.0, header_size + static_cast<double>(length))) return false;
+  return file.SkipChunk();
+}
+
+// An unknown number becomes single, the value that Default sets.
+ON_TextureMapping::TEXTURE_SPACE TextureSpaceFromInt(int i) {
+  return (ON_TextureMapping::divided == i) ? ON_TextureMapping::divided : ON_TextureMapping::single;
+}
+
+// Reads the part of the chunk behind the mapping name. The space is checked before each read, so
+// a chunk that ends early is no error: the mapping then keeps the values it has.
+void ReadTextureSpaceAndCapped(ON_BinaryArchive& file, int minor_version, ON_TextureMapping& mapping) {
+  if (minor_version < kTextureSpaceMinorVersion) return;
+  if (!SkipObjectRecord(file)) return;
+  int texture_space = 0;
+  bool bCapped = false;
+  if (!file.CountFits(1.0, 4.0) || !file.ReadInt(&texture_space)) return;
+  if (!file.CountFits(1.0, 1.0) || !file.ReadBool(&bCapped)) return;
+  // Both are set together, so a mapping does not end up with one stored and one default value.
+  mapping.m_texture_space = TextureSpaceFromInt(texture_space);
+  mapping.m_bCapped = bCapped;
 }
 
 }  // namespace
@@ -64,20 +102,24 @@
              static_cast<int>(m_projection));
 }
 
-// The 1.1 layout; no mapping primitive is kept, so a null object is written.
+// The 1.1 layout; no mapping primitive is kept, so a null object is written. Its record must stay
+// in place, because Read finds the texture space and the capped flag behind it.
 bool ON_TextureMapping::Write(ON_BinaryArchive& file) const {
   ON_WriteChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK, 1, 1);
   if (!chunk.IsOpen()) return false;
   bool rc = file.WriteUuid(m_mapping_id) && file.WriteInt(static_cast<int>(m_type)) &&
             file.WriteInt(static_cast<int>(m_projection)) && file.WriteXform(m_Pxyz) && file.WriteXform(m_uvw) &&
-            file.WriteString(m_mapping_name) && WriteEmptyObjectRecord(file) &&
-            file.WriteInt(static_cast<int>(m_texture_space)) && file.WriteBool(m_bCapped);
+            file.WriteString(m_mapping_name);
+  // ReadTextureSpaceAndCapped reads this part and must keep the same order.
+  rc = rc && WriteEmptyObjectRecord(file) && file.WriteInt(static_cast<int>(m_texture_space)) &&
+       file.WriteBool(m_bCapped);
   if (!chunk.End()) rc = false;
   return rc;
 }
 
 bool ON_TextureMapping::Read(ON_BinaryArchive& file) {
-  // Fields that a failed read does not reach keep these defaults.
+  // Fields that a failed read does not reach keep these defaults, and so do the texture space and
+  // the capped flag when the chunk does not hold them.
   Default();
   ON_ReadChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK);
   if (!chunk.IsOpen()) return false;
@@ -102,7 +144,9 @@
       m_Nxyz.Transpose();
     else
       m_Nxyz.Identity();
-    // the mapping primitive and later fields are skipped by the chunk bounds
+    // The mapping is usable without the remaining fields, so their absence does not fail the read.
+    // Anything behind the capped flag is skipped by the chunk bounds.
+    ReadTextureSpaceAndCapped(file, chunk.MinorVersion(), *this);
     rc = true;
     break;
   }
